When ChangeMap cannot carry an object's points over to the new map, it returns 0 but leaves the object half moved. It is already bound to the new map, its object number is gone and its classification has been redone, while its points are not valid there. Calling ChangeMap again with the same map then reports success without moving anything. A failed call should leave the object on its old map with its sheet, number, description, points and characteristics as they were, so it can be retried or kept. Successful moves must give the same results as today.

ChangeMap does its work in an order that makes failure expensive. It sets Number to 0, assigns the new map to Map, registers the object in the new classifier and calls ListNumber(1). Only then does it convert the points, through LoadDataGeo or MoveMetric. Those two calls are the steps whose failure makes the function return 0, and by then everything else about the object already belongs to the new map.

The plain return 0 puts nothing back. The caller gets an object whose Map is the new map and whose number is 0, which in this program marks a new object never written. Its points are either still in the units of the old sheet or in whatever state the failed conversion left them. If the host commits that object, it is probably written to the new map in the wrong place.

The retry is worse. When Map == map, the function sets Number to 0 and returns 1, on the assumption that an object already bound to the map has nothing to move. After a failed move that assumption is false, so the second call reports success for points that were never converted. The site API passes this result to the host as 1 or 0, so the host is told that all is well.

Failure is not only a matter of short memory. The metric buffer grows up to 16 MB, and a conversion to a wider point kind can exceed that limit. The point writers also refuse a coordinate that is NaN or infinite, which a geodetic conversion probably produces for a point far outside the target projection. Both depend on the data, so a host can meet them with an otherwise healthy map.

Take object number 7 on sheet 3 of map A, moved to map B, with LoadDataGeo returning 0. Today the call returns 0 and leaves Map at B, the number at 0 and the sheet at 1. A second call with B returns 1. With the new code the first call still returns 0, but Map is A, the sheet is 3 and the number is 7. A second call with B therefore attempts the conversion again and returns 0 again if the cause persists.

If the conversion succeeds for the same object, the result is what it is now: Map is B, the sheet is 1, the number is 0 and Metric.ChangedFlag is 1. I keep the order of the steps on that path untouched, so the new code adds only the work of making a copy beforehand.

The obvious alternative is to convert the points first and register the object afterwards, so that a failure has less to undo. I decide against it because registration can itself change the metric: the text format follows the local type, and a service frame has its points turned into 64-bit floating points. Converting before that could round a frame's coordinates in a narrower kind first. That would change successful moves, which nobody asks for.

Another candidate is the existing source object, which already holds a copy of the whole object for the geodetic route. Restoring with Object(&source) would be short, but it would replace the graphics buffer too. It probably would not preserve which buffers hold uncommitted changes either. Since a commit with mode 1 writes only the changed parts, losing those marks could silently drop a user's edits. I prefer to restore just what the move touches.

So I add a small helper, TMoveBackup, that holds a copy of the descriptor, the metric and the characteristics. Its destructor frees the metric buffer on every return path. The characteristics are copied one by one with CopySemBlock, because a block inside the record may be shorter than a full TSemBlock and must not be read past its own length. The sheet, the number and the metric's changed flag are plain locals, and fromOrigin already keeps the old origin.

The copy can fail as well, for instance when memory is short. Take then returns false and ChangeMap returns 0 before Number, Map or any record has been altered, which meets the same promise. The price is one more copy of the metric for the duration of the call. That seems acceptable for an operation that rebuilds the metric anyway.

Two real-place maps are a special case. That branch only adjusts the point kind and always returns 1, so there is no failure to take back. I skip the copy when bothPlane is set and say so in the comment on the branch. What that branch returns does not change.

On failure the old map, sheet, origin and number are assigned directly, because calling ListNumber again would recompute values I already hold. The descriptor goes back whole, which also brings back the key, the scale range and the flag bits. The metric is loaded from the copy with its old text flag, and Metric.ChangedFlag gets its earlier value once that load succeeds. An object that had no unsaved point edits therefore does not gain any.

The characteristics need more care, since registration may add or remove an external code or a classifier key. I delete what is there from the last to the first, so the numbers of the remaining ones hold, and then append the saved blocks in their original order. This probably leaves the characteristics marked as changed. The next commit would then write the same values again, which is harmless, whereas clearing the mark could lose an earlier edit.

A test should force a conversion failure, for example with a point that the target projection cannot express. It should then check that the result is 0 and that the map, sheet, number, code, point coordinates and the list of characteristics equal those from before the call. A second call with the same map should fail too instead of returning 1. The existing expectation that ChangeMap returns 1 for a good move must keep holding, and an object carrying a stored external code makes a useful second case.

@@ -3,6 +3,7 @@
 // characteristics, point kinds, moving to another map and the identity
 // queries.
 #include <cstring>
+#include <vector>
 
 #include "classifier/maprsc.h"
 #include "mapstore/map.h"
@@ -262,6 +263,35 @@
 }
 
 namespace {
+
+// The records of an object that a move to another map rewrites, copied before the move so that a
+// failed one can be taken back. The graphics are not among them: the move leaves them alone.
+struct TMoveBackup {
+  TMoveBackup() { Metric.Init(); }
+  ~TMoveBackup() { Metric.Free(); }
+  TMoveBackup(const TMoveBackup&) = delete;
+  TMoveBackup& operator=(const TMoveBackup&) = delete;
+
+  // Copies the descriptor, the metric and the characteristics; `metric` and `semn` may be null.
+  // False when a copy cannot be made. Of the object only the cursor of `semn` moves.
+  bool Take(const FVSPR* desc, const LONGMETRIC* metric, int text, TWorkSemantic* semn) {
+    Descriptor = *desc;
+    if (metric != nullptr && Metric.Load(metric, text) == 0) return false;
+    const int count = semn != nullptr ? semn->SemanticsAmount() : 0;
+    for (int i = 1; i <= count; ++i) {
+      if (semn->GoNumber(i) == nullptr) return false;
+      // A block in the record may be shorter than TSemBlock, so it is copied by its own length.
+      TSemBlock block;
+      CopySemBlock(&block, reinterpret_cast<const TSemBlock*>(semn->CurrentBlock()));
+      Blocks.push_back(block);
+    }
+    return true;
+  }
+
+  FVSPR Descriptor = {};
+  TDataEdit Metric;
+  std::vector<TSemBlock> Blocks;  // in record order
+};
 
 // Whether two maps keep their coordinates in the same system, so that plane
 // coordinates carry over unchanged.
@@ -329,6 +359,8 @@
     Map = map;
     return 1;
   }
+  // An object already on the map has nothing to move. A failed move never ends here when it is
+  // tried again, since it leaves the object on its old map.
   if (Map == map) {
     Number = 0;
     return 1;
@@ -339,6 +371,14 @@
   // coordinates, from a copy bound to the old map.
   const bool geodetic =
       !bothPlane && from->ProjectionReady && map->ProjectionReady && !SameSystem(from, map);
+  // Everything the move rewrites is kept until the points are carried over. The move between two
+  // real-place maps cannot fail and goes without the copy.
+  TMoveBackup before;
+  if (!bothPlane && !before.Take(Desc, Metric.Record, Metric.TextFlag != 0,
+                                 Semn.Record() != nullptr ? Semn.Cursor() : nullptr))
+    return 0;
+  const int number = Number;
+  const int metricChanged = Metric.ChangedFlag;
   TObjectInfo source;
   // The copy keeps the old map's coordinates, since the metric has to be read before Map changes.
   if (geodetic && Metric.Record != nullptr) source.Object(this);
@@ -353,6 +393,7 @@
   Desc->Key = 0;
   const bool ownRange = TObjectDesc(Desc).IsBotTop() != 0;
   const BYTE scales = Desc->Scales;
+  const int sheet = Sheet;
   const DOUBLEPOINT fromOrigin = Origin;
   Map = map;
   // An object with external code 0 keeps the description it has.
@@ -373,19 +414,39 @@
   }
   ListNumber(1);
   // Between two real-place maps the coordinates carry over unchanged; only the point kind is
-  // matched to the new map.
+  // matched to the new map. This move always succeeds, so there is nothing to take back.
   if (bothPlane) {
     if (Metric.Record != nullptr) ChangeKind(static_cast<int>(Metric.Record->Ident));
     return 1;
   }
-  if (geodetic && Metric.Record != nullptr) {
-    if (!LoadDataGeo(&source)) return 0;
-  } else if (!MoveMetric(from, fromOrigin, map)) {
-    return 0;
-  }
-  // Marked changed so that the moved points are written on commit.
-  Metric.ChangedFlag = 1;
-  return 1;
+  const bool moved = geodetic && Metric.Record != nullptr
+                         ? LoadDataGeo(&source) != 0
+                         : MoveMetric(from, fromOrigin, map) != 0;
+  if (moved) {
+    // Marked changed so that the moved points are written on commit.
+    Metric.ChangedFlag = 1;
+    return 1;
+  }
+
+  // The points could not be carried over: the object goes back to its old place with the records
+  // it had there, so that it can be moved again or kept.
+  Map = from;
+  Sheet = sheet;
+  Origin = fromOrigin;
+  Number = number;
+  TObjectDesc(Desc).Load(TObjectDesc(&before.Descriptor));
+  // The points are the old ones again, so they are as changed as they were before the call.
+  if (before.Metric.Record != nullptr &&
+      Metric.Load(before.Metric.Record, before.Metric.TextFlag) != 0)
+    Metric.ChangedFlag = metricChanged;
+  // The registration may have added or removed characteristics, so all of them are replaced. From
+  // the last so that deletions keep the numbers.
+  TWorkSemantic* work = Semn.Cursor();
+  for (int i = Semn.Record() != nullptr ? work->SemanticsAmount() : 0; i >= 1; --i) {
+    if (work->GoNumber(i) != nullptr) Semn.DeleteCurrent();
+  }
+  for (TSemBlock& block : before.Blocks) Semn.Append(&block);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
